writePng does more work per picture than it needs to before libpng sees the rows. A premultiplied ARGB picture is first converted in full into a second picture of the same size, and encoding waits for that. Grey rows are copied although they already have PNG's layout, small pictures get a buffer sized for the threaded case, and RGB rows are packed one byte at a time. Please cut this overhead in time and memory. The PNG bytes must stay the same. Running out of memory must still fail with "not enough memory", though part of the file may already be written.

The work between the caller's picture and png_write_row has two stages today. writePng first brings the picture to Grayscale8, ARGB32 or RGB32 with convertToFormat when it is in another format. RowSource then turns those pixels into PNG byte order, in blocks of 16 rows held in a ring of four blocks. Compression is already set up for speed, with Z_RLE and large IDAT chunks, so I look for savings in these two stages.

The most expensive case is Format_ARGB32_Premultiplied. It has an alpha channel, so the target format is ARGB32, the formats differ, and the whole picture goes through convertToFormat before the encoder gets a row. For 6000 by 4000 pixels that allocates 96,000,000 bytes and fills them, and RowSource then reads all of them again to produce RGBA. Premultiplied is the usual format for painting with Qt, so composed exports and clipboard pictures probably arrive in it, although the callers still have to be checked for that.

Nothing in the unpremultiplying needs the whole picture, because each pixel depends only on itself. It can therefore happen inside convert, on the 16 rows about to be repacked. A large picture then has it done on the worker thread while the encoder compresses earlier blocks, and the intermediate pixels are 6000 * 16 * 4 = 384,000 bytes at a time. They are read again straight after being written, which is much kinder to the cache.

I keep convertToFormat for this step and do not call qUnpremultiply per pixel. The two may round differently, since Qt is free to use vectorised code for whole images, and the file has to keep the same bytes. So convert wraps the block's scan lines in a read-only QImage with the picture's own bytesPerLine and converts that. When the picture is already ARGB32 or RGB32, the wrapper is used directly and no pixel is copied.

I limit this to Format_ARGB32_Premultiplied. Other formats, such as indexed or 16-bit-per-channel ones, still go through the full conversion in writePng. An indexed picture would need its colour table carried over to the wrapper, and deeper formats raise questions about dithering across block borders. The premultiplied case has neither problem, and it is the one most likely to matter.

Moving the conversion changes where an allocation can fail. Today a null result is caught in writePng before anything is written. With block conversion, convert can get a null QImage on the worker thread in the middle of the file. It then sets an atomic flag and returns, acquire hands back a null pointer, and encode calls png_error with "not enough memory". The png_error handler should pass that text on as the reason, so the caller still gets false and the same message. The difference is that the device may already hold part of a PNG, as it can after a failed write.

The flag covers the whole source and not a single block. If the worker fails on block 7 while the encoder asks for block 5, acquire may return null for block 5 even though its rows are good. That is harmless, because the file cannot be completed anyway, and stopping earlier saves work. The comment on acquire states this, so nobody reads the null as a statement about one block only.

Grey pictures waste work in a different way. For channels equal to 1, convert only runs copy_n from the scan line into the ring, and a large picture starts a thread to do it. Those bytes are already what PNG wants. With inPlace set, acquire returns constScanLine for the block's first row, no ring is allocated and no worker starts. The project code writes a picture called alpha through writePng, which is probably grey and would benefit.

Handing out rows in place means the encoder can no longer assume tightly packed rows. QImage pads its own scan lines to 32 bits, so a grey picture 1001 pixels wide has 1001 bytes per row but a bytesPerLine of 1004. Stepping by 1001, as encode does now, would shift the second row of a block by three bytes. RowSource therefore reports a stride, which is bytesPerLine in place and rowBytes in the ring, and encode steps by that.

The ring is also larger than it needs to be for small pictures. Without a worker, acquire converts one block on demand and the encoder uses it up before asking for the next, so three of the four slots bring nothing. A 500 by 400 RGBA picture has 200,000 pixels, which is below smallestPipelined at 262,144. It allocates and zeroes 128,000 bytes today, and one slot of 32,000 bytes is enough. The pipelined case keeps all four slots, and its handover through the semaphores does not change.

I compute the decision once, as a const member named pipelined, because the ring size, slot, acquire and release must all agree on it. The existing code asks worker.joinable() in acquire, which works, but the ring is sized before the thread exists. The new members are declared in the order in which the constructor initialises them, with inPlace ahead of pipelined and pipelined ahead of ring, since each depends on the one before.

The last piece is toRgb, which does three byte stores per pixel. Four pixels make exactly twelve bytes, or three big-endian 32-bit words, and qToBigEndian already does that job for RGBA. Take the pixels 0xff102030, 0xff405060, 0xff708090 and 0xffa0b0c0. The present loop writes the bytes 10 20 30 40 50 60 70 80 90 a0 b0 c0. The new one forms 0x10203040, 0x50607080 and 0x90a0b0c0 and stores the same twelve bytes, while the shifts and masks drop the unused top byte. A width that is not a multiple of four leaves one to three pixels, and the bytewise loop still handles those.

I considered splitting the deflate work across threads, which would attack the larger cost. That would change the compressed stream, and it would mean assembling the zlib data outside libpng's row interface. It is a different project with a different risk, whereas these savings leave the data passed to png_write_row as it is.

A test should pin down equality of output. A premultiplied picture must encode to the same bytes as its own convertToFormat(Format_ARGB32) copy, once below and once above 262,144 pixels, and with a height that is not a multiple of 16, such as 401, where the last block has a single row. Grey pictures of width 1001 should read back pixel for pixel, which catches a wrong stride. RGB widths of 1 to 5 cover both loops in toRgb.

@@ -25,7 +25,8 @@
 
 constexpr int compressionLevel = 1;
 constexpr size_t idatBytes = size_t(1) << 20;
-// Rows are turned into PNG's byte order on a second thread, a block ahead of the encoder.
+// Rows that are not in PNG's byte order yet are converted on a second thread, a block ahead
+// of the encoder.
 constexpr int blockRows = 16;
 constexpr int ringBlocks = 4;
 constexpr qint64 smallestPipelined = qint64(1) << 18; // pixels
@@ -66,25 +67,38 @@
 
 void toRgb(const QRgb *in, uchar *out, int W)
 {
-    for (int x = 0; x < W; ++x) {
-        out[3 * x] = uchar(qRed(in[x]));
-        out[3 * x + 1] = uchar(qGreen(in[x]));
-        out[3 * x + 2] = uchar(qBlue(in[x]));
-    }
-}
-
-// The picture's rows in PNG's byte order, block by block through a small ring: filled on a
-// thread of their own while the encoder works through the previous blocks, or on demand.
+    int x = 0;
+    // Four pixels fill three 32-bit words: three stores instead of twelve.
+    for (; x + 4 <= W; x += 4, out += 12) {
+        const QRgb *p = in + x;
+        qToBigEndian<quint32>((p[0] << 8) | ((p[1] >> 16) & 0xff), out);
+        qToBigEndian<quint32>((p[1] << 16) | ((p[2] >> 8) & 0xffff), out + 4);
+        qToBigEndian<quint32>((p[2] << 24) | (p[3] & 0xffffff), out + 8);
+    }
+    for (; x < W; ++x, out += 3) {
+        out[0] = uchar(qRed(in[x]));
+        out[1] = uchar(qGreen(in[x]));
+        out[2] = uchar(qBlue(in[x]));
+    }
+}
+
+// The picture's rows in PNG's byte order, block by block. Grey rows are in that order already
+// and are handed out in place. Others go through a small ring, filled on a thread of their own
+// while the encoder works through the previous blocks, or through a single block on demand.
 class RowSource
 {
 public:
-    // `channels`: 1 grey (the picture's own bytes), 3 RGB or 4 RGBA.
+    // `channels`: 1 grey (the picture's own bytes), 3 RGB (from RGB32) or 4 RGBA (from
+    // ARGB32, straight or premultiplied).
     RowSource(const QImage &image, int channels)
-        : image(image), channels(channels), rowBytes(size_t(image.width()) * size_t(channels)),
+        : image(image), channels(channels), inPlace(channels == 1),
+          rowBytes(size_t(image.width()) * size_t(channels)),
           blocks((image.height() + blockRows - 1) / blockRows),
-          ring(size_t(ringBlocks) * blockRows * rowBytes)
-    {
-        if (qint64(image.width()) * image.height() >= smallestPipelined && Parallel::threadCount() > 1)
+          pipelined(!inPlace && qint64(image.width()) * image.height() >= smallestPipelined
+                    && Parallel::threadCount() > 1),
+          ring(inPlace ? 0 : size_t(pipelined ? ringBlocks : 1) * blockRows * rowBytes)
+    {
+        if (pipelined)
             worker = std::thread([this] {
                 for (int block = 0; block < blocks; ++block) {
                     free.acquire();
@@ -104,39 +118,61 @@
         }
     }
 
-    // Rows of `block`, valid until release(block).
+    // Bytes from one row of an acquired block to the next.
+    size_t stride() const { return inPlace ? size_t(image.bytesPerLine()) : rowBytes; }
+
+    // Rows of `block`, valid until release(block); null when memory ran out while converting
+    // it or a block after it.
     const uchar *acquire(int block)
     {
-        if (worker.joinable())
+        if (inPlace)
+            return image.constScanLine(block * blockRows);
+        if (pipelined)
             filled.acquire();
         else
             convert(block);
-        return slot(block);
-    }
-    void release(int) { free.release(); }
+        return failed ? nullptr : slot(block);
+    }
+    void release(int)
+    {
+        if (pipelined)
+            free.release();
+    }
 
 private:
-    uchar *slot(int block) { return ring.data() + size_t(block % ringBlocks) * blockRows * rowBytes; }
+    uchar *slot(int block)
+    {
+        return ring.data() + size_t(pipelined ? block % ringBlocks : 0) * blockRows * rowBytes;
+    }
     void convert(int block)
     {
         uchar *out = slot(block);
         const int first = block * blockRows;
-        const int last = std::min(image.height(), first + blockRows);
-        for (int y = first; y < last; ++y, out += rowBytes) {
-            const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const int count = std::min(image.height() - first, blockRows);
+        // The block's own rows, not copied; only premultiplied ones need new pixels.
+        const QImage part(image.constScanLine(first), image.width(), count, image.bytesPerLine(), image.format());
+        const QImage straight = image.format() == QImage::Format_ARGB32_Premultiplied
+                                    ? part.convertToFormat(QImage::Format_ARGB32) : part;
+        if (straight.isNull()) {
+            failed = true;
+            return;
+        }
+        for (int y = 0; y < count; ++y, out += rowBytes) {
+            const auto *line = reinterpret_cast<const QRgb *>(straight.constScanLine(y));
             if (channels == 4)
                 toRgba(line, out, image.width());
-            else if (channels == 3)
+            else
                 toRgb(line, out, image.width());
-            else
-                std::copy_n(image.constScanLine(y), rowBytes, out);
         }
     }
 
     const QImage &image;
     const int channels;
+    const bool inPlace;
     const size_t rowBytes;
     const int blocks;
+    const bool pipelined;
+    std::atomic<bool> failed{false};
     std::vector<uchar> ring;
     QSemaphore free{ringBlocks};
     QSemaphore filled;
@@ -169,10 +205,12 @@
     png_set_compression_strategy(png, Z_RLE);
     png_set_compression_buffer_size(png, idatBytes);
     png_write_info(png, info);
-    const size_t rowBytes = size_t(W) * size_t(channels);
+    const size_t stride = rows.stride();
     for (int block = 0; block * blockRows < H; ++block) {
         const uchar *row = rows.acquire(block);
-        for (int y = block * blockRows; y < std::min(H, (block + 1) * blockRows); ++y, row += rowBytes)
+        if (!row)
+            png_error(png, "not enough memory");
+        for (int y = block * blockRows; y < std::min(H, (block + 1) * blockRows); ++y, row += stride)
             png_write_row(png, row);
         rows.release(block);
     }
@@ -195,7 +233,10 @@
     const bool grey = image.format() == QImage::Format_Grayscale8;
     const bool alpha = image.hasAlphaChannel();
     const QImage::Format format = grey ? QImage::Format_Grayscale8 : alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-    const QImage pixels = image.format() == format ? image : image.convertToFormat(format);
+    // Premultiplied rows are converted block by block along with the encoding, which spares a
+    // second picture in memory and a pass over all of it before the first row.
+    const bool ready = image.format() == format || image.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage pixels = ready ? image : image.convertToFormat(format);
     if (pixels.isNull())
         return fail(QStringLiteral("not enough memory"));
 
